The message box can be shown without an owner window, but every test of it passes the fixture's window as the parent. Nothing pins down what an ownerless box does, so a regression there would go unnoticed.

Please cover that use. With two buttons, confirm should return 1, while cancel, the close button and Escape return 0. With one button, confirm should return 1. The fixture's window should stay enabled while such a box is open. An ownerless box should also have no parent and be centred in the work area. The existing cases must stay as strict as they are.

The answer test calls CMsgWnd::MessageBox with m_owner->GetHWND() as its first argument, whatever the parameter says. An AnswerCase holds a label, a button layout, the control to press and the expected result, so a case has no way to ask for a box without an owner. MessageBox does accept 0 as the parent, meaning that the box has no owner, and that is the use I want to cover.

The use differs from the owned one in two ways that a test can observe. The first is which window waits: with a parent, the owner must be disabled while the box is open, and without one there is nothing to disable. The second is the position: an owned box is centred on its owner, whereas CWindowWnd::CenterWindow is documented to use the work area when there is no owner. The returned value should not differ at all, and that also deserves a check.

For the answers, I extend AnswerCase with a member named owned that defaults to true. The test body already opens the box, presses something, reads the result and checks the enabled state, so a separate parameterised suite would repeat nearly all of it. The default member initialiser also lets the existing entries stay as they are written. TwoButtonsCancel, for example, still means an owned box.

In the body, the first argument becomes a local parent, which is m_owner->GetHWND() for an owned case and 0 otherwise. The unconditional EXPECT_TRUE(ownerDisabled) cannot hold for an ownerless box, so it becomes a comparison of ownerDisabled with GetParam().owned. This loosens nothing: for an owned case the expected value is true, exactly as before. For an ownerless case the expected value is false, which is a real check too, because it fails if the box disables a window that it does not belong to.

Two inputs show the effect. TwoButtonsCancel passes the owner's handle, expects 0 and requires ownerDisabled to be true, both under the present lines and under the new ones. NoOwnerCancel presses the same cancel_btn in the same layout, but passes 0 as the parent. It also expects 0 as the result, yet it requires ownerDisabled to be false. If I simply passed 0 to the present body, the assertion about the waiting owner should fail even though the box behaves correctly.

I add the four ways of closing the two-button box, because that layout has every control the test can press, and one confirm case for the one-button box. I leave out the one-button close and Escape cases without an owner. The parent probably has no influence on how a button layout handles those, so they would add little. The check after MessageBox returns, that m_owner is enabled, stays in place and applies to the ownerless cases as well.

The position needs its own test, since the answer test does not look at rectangles. The new test captures the window rectangle and whether GetParent is non-zero while the box is open, then closes the box. After MessageBox returns, it compares the left margin with the right and the top margin with the bottom, using the host's GetWorkArea as the reference. Reading the rectangle inside the callback matters, because the box is gone once MessageBox returns.

The numbers keep this test from passing by accident. The test host's screen is 1920 by 1080, and its work area ends 40 pixels higher, at 1040. A box 440 wide and centred there has its left edge at 740 and its right edge at 1180, so both horizontal margins are 740. The fixture's window covers 0 to 1000 horizontally, so a box wrongly centred on it would have its left edge at 280 and its right edge at 720. Its margins to the work area would then be 280 and 1200, and the test would fail. Using the work area rather than the whole screen matters vertically, because the two have different centres.

Equal margins demand that the leftover space is even in both directions. Horizontally that is 1920 minus 440, which is 1480. Vertically, the existing centring test already requires equal margins to an owner 640 high, so the box height at scale 96 must be even, and 1040 minus an even height is even as well. I therefore keep this test at scale 96. At a larger scale the height could become odd, and an exact comparison might then fail by one pixel without anything being wrong.

The comment at the top of the file says that the owner must be disabled inside the callback and enabled again afterwards. That remains true of owned boxes but no longer covers all the cases, so I add what is expected without an owner. The comment on AnswerCase and the one listing the arguments of MessageBox also have to mention that the parent can be absent. What I still have to confirm by running the tests is that MessageBox centres the box through CenterWindow when the parent is 0, which its documentation suggests but does not spell out.

@@ -4,7 +4,8 @@
  * only once the box closes, so each test hands AnswerWith a callback that runs while the box is
  * open. The callback reads the box's controls, captures values and closes it, and the checks run
  * after MessageBox returns. The owner must be disabled inside the callback and enabled again
- * afterwards.
+ * afterwards. A box shown without an owner must leave the fixture's window enabled throughout, and
+ * it is centred in the work area instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 
 class MsgWndTest : public test::SkinTest {};
 
-// One way of closing the box: the button layout, what to press, and the value MessageBox must
-// return.
+// One way of closing the box: the button layout, what to press, the value MessageBox must return,
+// and whether the box has an owner.
 struct AnswerCase {
     const char* label;
     Buttons buttons;
     const char* press;  // a control name, or "escape"
     int result;
+    bool owned = true;  // false passes 0 as the parent
 };
 
 class MsgWndAnswerTest : public test::SkinTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -49,13 +51,16 @@
             pressed = ClickControl(*box, GetParam().press);
         }
     });
-    // Arguments in order: owner, empty title, text key, scale 96, true to look the text up as a
-    // key, and the parameter's button layout.
-    const int result = CMsgWnd::MessageBox(m_owner->GetHWND(), "", "message_text_25", 96, true,
+    // Without an owner the box belongs to no window, so m_owner must stay usable while it is open.
+    const WindowHandle parent = GetParam().owned ? m_owner->GetHWND() : 0;
+    // Arguments in order: owner or 0, empty title, text key, scale 96, true to look the text up as
+    // a key, and the parameter's button layout.
+    const int result = CMsgWnd::MessageBox(parent, "", "message_text_25", 96, true,
                                            GetParam().buttons);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(result, GetParam().result);
-    EXPECT_TRUE(ownerDisabled) << "the owner waits for the answer";
+    EXPECT_EQ(ownerDisabled, GetParam().owned)
+        << "the window waits for the answer exactly when it owns the box";
     EXPECT_TRUE(m_host.Native(*m_owner)->enabled);
     // The cancel button is visible only in the two-button layout.
     EXPECT_EQ(cancelShown, GetParam().buttons == Buttons::ConfirmCancel);
@@ -71,7 +76,12 @@
                       AnswerCase{"TwoButtonsConfirm", Buttons::ConfirmCancel, "confirm_btn", 1},
                       AnswerCase{"TwoButtonsCancel", Buttons::ConfirmCancel, "cancel_btn", 0},
                       AnswerCase{"TwoButtonsClose", Buttons::ConfirmCancel, "closebtn", 0},
-                      AnswerCase{"TwoButtonsEscape", Buttons::ConfirmCancel, "escape", 0}),
+                      AnswerCase{"TwoButtonsEscape", Buttons::ConfirmCancel, "escape", 0},
+                      AnswerCase{"NoOwnerOneButton", Buttons::ConfirmOnly, "confirm_btn", 1, false},
+                      AnswerCase{"NoOwnerConfirm", Buttons::ConfirmCancel, "confirm_btn", 1, false},
+                      AnswerCase{"NoOwnerCancel", Buttons::ConfirmCancel, "cancel_btn", 0, false},
+                      AnswerCase{"NoOwnerClose", Buttons::ConfirmCancel, "closebtn", 0, false},
+                      AnswerCase{"NoOwnerEscape", Buttons::ConfirmCancel, "escape", 0, false}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // With the key flag true, the text shown is the string looked up from the key; with it false, the
@@ -118,6 +128,26 @@
     EXPECT_EQ(box.top - owner.top, owner.bottom - box.bottom);
 }
 
+// Without an owner the box has no parent, and its margins to the work area are equal on the left
+// and right and equal at the top and bottom. The fixture's window covers only the top left part of
+// the screen, so a box centred on that window would fail here.
+TEST_F(MsgWndTest, MessageBoxWithoutAnOwnerIsCentredInTheWorkArea) {
+    Rect box;
+    bool hasParent = true;
+    AnswerWith([&] {
+        CMsgWnd* open = FindOpen<CMsgWnd>();
+        box = open->GetWindowRect();
+        hasParent = open->GetParent() != 0;
+        open->Close(IDCANCEL);
+    });
+    CMsgWnd::MessageBox(0, "", "x", 96, false, Buttons::ConfirmOnly);
+    const Rect area = m_host.GetWorkArea();
+    EXPECT_FALSE(hasParent);
+    EXPECT_EQ(box.Width(), 440);
+    EXPECT_EQ(box.left - area.left, area.right - box.right);
+    EXPECT_EQ(box.top - area.top, area.bottom - box.bottom);
+}
+
 // The seven listed scales pass through unchanged; any other value, such as 100, becomes 96 and
 // writes the trace line.
 TEST(MsgWndScale, UnsupportedScalesFallBackTo96WithATrace) {
